A palette's name is compared without regard to letter case everywhere in the program, but loading the palette list opens the colour file only under the exact spelling in the list. On a case-sensitive file system, a list that says "Animals" beside a file called "animals.ini" gives an all-black palette, and the next save stores that black under the listed name. Loading should also accept the palette's file when its name differs in letter case alone. A file with the exact spelling must still win, and saving must keep writing to the exact name.

LoadPaletteList builds the colour file's path straight from line.Key through PaletteFileName and hands it to a TIniFile. That path is an exact spelling. The check two lines above it asks palettes.IndexOf whether the name is already taken, and that lookup ignores letter case. So the collection treats "Animals" and "animals" as one palette, while a case-sensitive file system treats their files as two. A palettes folder copied from a system that ignores case can easily hold the other spelling.

The failure is silent, because a TIniFile on a missing file reads as empty and each colour falls back to 0. Suppose the list holds Animals=1, and the only file is animals.ini with key 1 set to $0000FF in section Pal. Today the load opens Animals.ini, finds nothing, and the palette's first colour is 0, which is black, although the file on disk says red. SavePaletteList then writes $000000 into a new Animals.ini, so the wrong colours become permanent. With a lookup that ignores case, the same load opens animals.ini and the first colour is 0x0000FF.

I put the lookup in a file-local FindPaletteFile and call it from the load only. Changing PaletteFileName itself is tempting, but it is a pure path function, and the settings store also uses it to remove a palette's file. If its answer depended on what lies in the folder, that removal could hit a file other than the one named. Lower-casing all file names would be simpler still, but it would strand the files that already exist under mixed-case names.

The exact path is tested first and returned when it exists, so an installation whose spellings match opens the same file as before and never lists the folder. Only a miss leads to a scan of the palettes folder. There, an entry counts when it is a regular file and SameText accepts its name against the wanted one. SameText folds UTF-8 text, so I pass both names through u8string rather than the native narrow encoding. That also avoids a conversion exception on Windows for a neighbouring file whose name the narrow encoding cannot hold.

Several files can match at once, for instance ANIMALS.ini and animals.ini with no Animals.ini. Directory order is unspecified, so taking the first hit could give different colours on different machines. I keep the smallest path instead, which picks ANIMALS.ini here because upper-case ASCII letters sort first. One file should not end up serving two palettes, since a name that repeats an earlier one in other case is skipped before the lookup.

The scan must not introduce a new way for the load to fail. A bad name in the list is already left out rather than stopping everything, and a missing folder is a normal state on a fresh installation. I therefore use the std::error_code overloads for the existence test, the iterator and the file type. When the folder is missing or nothing matches, FindPaletteFile returns the exact path, and the palette comes out black as it does now.

Saving deliberately does not use the lookup. A rename that changes only the case is accepted by the collection, and the store probably removes the old name's file at some point around the save. If the save had followed the lookup into the old spelling, that removal would delete the colours just written. Writing to the exact name leaves the differently spelled file alone, and later loads prefer the exact one. A comment at that line should record this, because the asymmetry otherwise looks like an oversight.

A test should list Animals, write only animals.ini, and expect its colours after loading. A second should save afterwards, change a colour, and check that Animals.ini holds the new value and that a fresh load returns it. The case where both spellings exist and the exact one wins, and the choice between two inexact ones, need a case-sensitive file system, so those tests should skip elsewhere. A listed palette with no file in any spelling should still load as black.

@@ -1,12 +1,14 @@
 /*
  * Maps palettes to files: the list of names and enabled marks lives in one section of the settings
  * file, and each palette's colours in its own ini file under the palettes folder. LoadPaletteList
- * reads the list and then each listed palette's file; SavePaletteList writes every palette file
+ * reads the list and then each listed palette's file, accepting a file whose name differs from the
+ * listed one in letter case only; SavePaletteList writes every palette file, under the exact name,
  * before replacing the list.
  */
 #include "pages/PaletteFiles.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "pages/StrUtil.h"
 
@@ -43,6 +45,39 @@
   });
 }
 
+namespace {
+
+// The last part of a path as UTF-8, the encoding SameText works on.
+std::string FileNameText(const std::filesystem::path& path) {
+  const auto text = path.filename().u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file to read a palette from: the one PaletteFileName gives when it exists, otherwise a file
+// of the same folder whose name differs in letter case only. Without either it is the exact name
+// again, which then reads as empty.
+std::filesystem::path FindPaletteFile(const std::filesystem::path& programFolder,
+                                      const std::string& name) {
+  const std::filesystem::path exact = PaletteFileName(programFolder, name);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  const std::string wanted = FileNameText(exact);
+  std::filesystem::path found;
+  // A missing or unreadable folder gives the end iterator at once.
+  std::filesystem::directory_iterator it(exact.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || !SameText(FileNameText(it->path()), wanted)) continue;
+    // The folder's order is unspecified, so of several matches the smallest name is taken.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 void LoadPaletteList(const TIniFile& settings, const std::filesystem::path& programFolder,
                      TPaintPalettes& palettes, bool onlyEnabled) {
   for (const TIniEntry& line : settings.ReadSectionValues(kPaletteListSection)) {
@@ -53,7 +88,7 @@
     // collection already holds, is left out instead of stopping the whole list.
     if (!IsValidPaletteName(line.Key) || palettes.IndexOf(line.Key) >= 0) continue;
     TPaintPalette& palette = palettes.Add(line.Key, -1);
-    const TIniFile file(PaletteFileName(programFolder, line.Key));
+    const TIniFile file(FindPaletteFile(programFolder, line.Key));
     // The colour count comes from the new palette, so a file with more keys gives only the first
     // ones.
     palette.SetColorList(ReadPaletteColors(file, palette.Count()));
@@ -66,6 +101,9 @@
   std::vector<TIniEntry> list;
   for (int i = 0; i < palettes.Count(); ++i) {
     const TPaintPalette& palette = palettes.Items(i);
+    // Always the exact name, even when the colours were read from a file in other letter case:
+    // after a rename that changes only the case, the old name's file can then be removed without
+    // losing the colours written here.
     TIniFile file(PaletteFileName(programFolder, palettes.Names(i)));
     WritePaletteColors(file, palette.ColorList());
     list.push_back({palettes.Names(i), palette.Enabled() ? "1" : "0"});
